In the dictionary test for active rules, the learned rules are spelled out as long positional initialisers, so telling the active, stopped and still collecting cases apart means counting booleans or trusting the trailing comments. Both checks also repeat the same conversion of the rules in force to text pairs. Make the setup show directly how the three cases differ, without the repetition. What the test checks must stay the same.

The test builds three `LearnedReplacement` values by aggregate initialisation, each with seven positional values. Five of them are noise here: the rule, an empty source list, the method "oramo" and two empty optionals. What matters is the pair of booleans in the middle, `active` and then `stopped`. For "l2" they read `true, true` and for "l3" `false, false`, and only the comments "stopped" and "collecting" say what that means. If someone swaps the two booleans for "l1", the compiler accepts it and the mistake shows up only as a missing pair in the expected list.

The second repetition is in the checks. `pairs` takes a vector of rules, yet both checks pass it `dictionary.activeRules()`. Its return type is also written out in full in the signature, in the local variable and again in the test as the alias `P`. I give that type one name, `RulePairs`, and let `activePairs` take the dictionary itself. The loop still visits the result of `activeRules()` in order and does not sort or de-duplicate. That matters because the second check expects `{"c2", "C"}` twice, once from the CSV rules and once from the enabled shared record.

For the learned rules I considered a helper with `active` and `stopped` as parameters. It would shorten the lines, but the call would still carry two adjacent booleans that are easy to swap. Instead, `activeLearned` returns a rule in force, and the test then changes one named field on each exception. `confirmedEntry` already sets its flag by name on a fresh value, so the new helper reads the same way. It leaves `sources`, `stopped`, `model` and `probability` at their defaults, which are an empty list, false and two empty optionals, exactly what the positional form supplies today.

Take "l2": at present the initialiser gives `active` true and `stopped` true. With the helper it starts with `active` true and `stopped` false, and `learned[1].stopped = true` brings it to the same state. "l3" starts out active and `learned[2].active = false` leaves both flags false, as now. "l1" needs no adjustment. The first check therefore still expects c1, c2, a, b, l1 and s1 in that order, and after the second merge c1 is gone and c2 appears at both ends.

The indices 1 and 2 depend on the order of the list, but the list sits directly above the two assignments, so the link is easy to follow. I keep the "collecting" remark, because an inactive rule that nobody stopped is not self-explanatory. Assigning the whole `learned` vector is safe, since the dictionary starts with no learned rules. Both expected lists and both calls to `mergeShared` keep their contents, so the test pins down the same behaviour as before, and no production code is involved.

@@ -18,9 +18,21 @@
     return entry;
 }
 
-std::vector<std::pair<std::string, std::string>> pairs(const std::vector<ReplacementRule>& rules) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& rule : rules) out.emplace_back(rule.original(), rule.replacement());
+// A rule learned from an outside judgment and in force, with no sources recorded.
+LearnedReplacement activeLearned(std::string original, std::string replacement) {
+    LearnedReplacement learned;
+    learned.rule = ReplacementRule(std::move(original), std::move(replacement));
+    learned.active = true;
+    learned.method = "oramo";
+    return learned;
+}
+
+using RulePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of the rules in force, in the order the dictionary returns them.
+RulePairs activePairs(const NameDictionary& dictionary) {
+    RulePairs out;
+    for (const auto& rule : dictionary.activeRules()) out.emplace_back(rule.original(), rule.replacement());
     return out;
 }
 
@@ -80,17 +92,16 @@
     NameEntry unconfirmed("Y");
     unconfirmed.aliases = {"y"};
     dictionary.entries.push_back(unconfirmed);
-    dictionary.learned.push_back(LearnedReplacement{ReplacementRule("l1", "L"), {}, true, false, "oramo", {}, {}});
-    dictionary.learned.push_back(LearnedReplacement{ReplacementRule("l2", "L"), {}, true, true, "oramo", {}, {}});   // stopped
-    dictionary.learned.push_back(LearnedReplacement{ReplacementRule("l3", "L"), {}, false, false, "oramo", {}, {}});  // collecting
+    dictionary.learned = {activeLearned("l1", "L"), activeLearned("l2", "L"), activeLearned("l3", "L")};
+    dictionary.learned[1].stopped = true;
+    dictionary.learned[2].active = false;  // still collecting
     dictionary.mergeShared(sharedOf({stateOf(ReplacementRule("s1", "S"), true), stateOf(ReplacementRule("s2", "S"), false)}), kClock);
 
-    using P = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(pairs(dictionary.activeRules()), (P{{"c1", "C"}, {"c2", "C"}, {"a", "X"}, {"b", "X"}, {"l1", "L"}, {"s1", "S"}}));
+    EXPECT_EQ(activePairs(dictionary), (RulePairs{{"c1", "C"}, {"c2", "C"}, {"a", "X"}, {"b", "X"}, {"l1", "L"}, {"s1", "S"}}));
 
     // A disabled record takes a rule out whatever its source; an enabled one doubles a CSV rule.
     dictionary.mergeShared(sharedOf({stateOf(ReplacementRule("c1", "C"), false), stateOf(ReplacementRule("c2", "C"), true)}), kClock);
-    EXPECT_EQ(pairs(dictionary.activeRules()), (P{{"c2", "C"}, {"a", "X"}, {"b", "X"}, {"l1", "L"}, {"s1", "S"}, {"c2", "C"}}));
+    EXPECT_EQ(activePairs(dictionary), (RulePairs{{"c2", "C"}, {"a", "X"}, {"b", "X"}, {"l1", "L"}, {"s1", "S"}, {"c2", "C"}}));
 }
 
 TEST(NameDictionaryTest, OneDisabledRecordOfSeveralKeepsTheRuleOut) {
